Each test signer makes a random P-256 key, so a verifier that mishandles certain public keys fails in one run and passes in the next, with no way to get the same keys back. Please let whoever runs the tests set the environment variable VORLYN_TEST_SIGNER_SEED to some text and get the same sequence of signer keys in each run that creates its signers in the same order. Signers within one process must still have different keys. Signatures may stay random. With the variable unset or empty, keys must be random as they are today.

The constructor takes its key straight from EVP_PKEY_Q_keygen, which draws the private number from OpenSSL's random generator and has no argument for a seed. Each run therefore checks the verifiers against public keys that have not been used before. That variety is useful, but when a failure depends on the key, the key is gone once the process ends.

The failures I have in mind depend on the shape of the key. Tests hand PublicKeyHex() to functions such as SetPublisherKeyForTesting, and a verifier could treat a coordinate that starts with a zero byte wrongly. Either X or Y starts that way in roughly one key out of 128, so such a bug would show up rarely and vanish on the rerun. With a seed, someone can loop over many seed texts, and a seed that fails because of its key fails again when the same tests are run.

An environment variable fits better than a constructor argument. The tests already create their signers without arguments, and the person who needs repeatable keys is the one starting the test program. It also leaves the class's interface alone. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and nobody doing that wants fixed keys. In both cases the constructor still calls EVP_PKEY_Q_keygen with the same arguments as now.

A single key per seed would be wrong. The shipped folder tests sign with a second signer, other, and expect VerifyManifestSignature to reject the result, so equal keys would break them. I therefore number the seeded signers with a static counter and hash the number together with the seed. With the seed "7", the first signer hashes "0|7" and the second hashes "1|7", so they get different keys, and the next run gets the same two. Under the present code both are random in each run. The counter is atomic, so signers created on several threads cannot receive the same number.

The cost of counting is that a key depends on the order in which signers are created. Running a single test from a failing program may give it a different key than it had in the full run. To repeat a failure, one has to keep the same selection and order of tests. I accept this, because the alternative is to pass a name for each signer from every test, and I state the condition in the comment on the variable.

The SHA-256 digest becomes the private number, which for P-256 must lie between 1 and n - 1, where n is the order of the group. Since n is above 2^255, clearing the top bit of the digest always brings it below n, and setting the lowest bit rules out zero. A first byte of 0xc3 becomes 0x43, and a last byte of 0x5a becomes 0x5b. This loses two bits, which does not matter for test keys, and it avoids a retry loop for digests that are out of range.

OpenSSL also has to be given the public point. The constructor goes on to read a public key out of key_ into a 65-byte array, and I do not want to rely on EVP_PKEY_fromdata deriving the point from the private number alone. So I compute it with EC_POINT_mul, encode it uncompressed, and pass both halves as a key pair. Newer OpenSSL releases can generate an EC key from input keying material, but that would raise the version the tests need. If any step fails, the helper returns null, and the existing null check in the constructor handles it as it handles a failed key generation.

Signatures stay random even with a seeded key. The comment above SignRawHex says that a later signature of the same message does not match an earlier one, and this remains true, so I add that the seed settles only the key. Fixing the random number used in signing as well would need a newer OpenSSL feature, and repeating the key is enough for the failures described above.

A test of this should set the variable, create two signers, and check that both are Valid(), that their public keys differ, and that a signature from each verifies under its own key. Repeatability has to be compared between two processes, because the counter keeps rising within one. The constructor reads the variable each time, so a test that sets it must restore the previous value before other tests create signers.

@@ -1,7 +1,8 @@
 /*
  * Makes a P-256 key through OpenSSL and signs messages with it in two encodings. Signing always
  * starts from the DER form; the raw form is unpacked from it. If making the key fails, the key
- * stays null and both signing methods return empty results.
+ * stays null and both signing methods return empty results. The key is random unless the environment
+ * variable VORLYN_TEST_SIGNER_SEED holds some text; the keys then follow from that text.
  */
 #include "tests/support/test_signer.h"
 
@@ -9,14 +10,70 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
+#include <openssl/param_build.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 namespace vorlyn::test {
 
+namespace {
+
+// Repeats the keys of an earlier run, as long as the signers are made in the same order.
+constexpr char kSeedVariable[] = "VORLYN_TEST_SIGNER_SEED";
+
+// The key with number `index` under `seed`; the same pair always gives the same key. Null when
+// OpenSSL fails.
+EVP_PKEY* KeyFromSeed(std::string_view seed, unsigned index) {
+    const std::string text = std::to_string(index) + "|" + std::string(seed);
+    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest.data());
+    // The private number must lie in 1..n-1. The order n is above 2^255, so clearing the top bit
+    // keeps the number below n, and setting the lowest bit keeps it from being zero.
+    digest.front() &= 0x7f;
+    digest.back() |= 0x01;
+
+    BIGNUM* secret = BN_bin2bn(digest.data(), static_cast<int>(digest.size()), nullptr);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    OSSL_PARAM* params = nullptr;
+    std::array<std::uint8_t, 65> encoded{};
+    if (secret != nullptr && point != nullptr && builder != nullptr && context != nullptr &&
+        EC_POINT_mul(group, point, secret, nullptr, nullptr, nullptr) == 1 &&
+        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(), nullptr) ==
+            encoded.size() &&
+        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) == 1 &&
+        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, secret) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) == 1) {
+        params = OSSL_PARAM_BLD_to_param(builder);
+    }
+    EVP_PKEY* key = nullptr;
+    if (params != nullptr && EVP_PKEY_fromdata_init(context) == 1 &&
+        EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) != 1) {
+        key = nullptr;
+    }
+    OSSL_PARAM_free(params);
+    EVP_PKEY_CTX_free(context);
+    OSSL_PARAM_BLD_free(builder);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    BN_free(secret);
+    return key;
+}
+
+}  // namespace
+
 TestSigner::TestSigner() {
-    key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    // Numbers the seeded signers, so that two of them in one test still have different keys.
+    static std::atomic<unsigned> seeded{0};
+    const char* seed = std::getenv(kSeedVariable);
+    key_ = seed != nullptr && *seed != '\0' ? KeyFromSeed(seed, seeded++)
+                                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (key_ == nullptr) return;
     std::array<std::uint8_t, 65> point{};
     std::size_t length = 0;
@@ -52,7 +109,7 @@
 }
 
 // Signs anew on each call, and ECDSA uses a random number, so the digits will not match an earlier
-// signature of the same message.
+// signature of the same message. This holds for a seeded key too: the seed settles only the key.
 std::string TestSigner::SignRawHex(std::string_view message) const {
     const std::vector<std::uint8_t> der =
         SignDer({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
